The image conversion fuzz target checks accepted outputs, but does not check what happens when an output name is already taken. For each target format, once a conversion with metadata removed is accepted, repeating it onto the same name must be refused as already existing and leave the first file unchanged, because outputs must not be overwritten.

The invariants at the top of the target cover two outcomes. A refusal carries one of the conversion's own codes and leaves nothing behind, and an accepted output is the one file in the directory and decodes again. After the last size check on `again.probe`, the accepted case is finished. A regression that replaced an existing output, or deleted it while cleaning up after a refusal, would therefore go unnoticed here. `ExclusiveOutputWriter` promises output-exists for a name that is taken by anything, so this promise can be checked from the outside.

The cheapest place for the check is right after an accepted output has passed its checks, because the name is then occupied by a file whose bytes are already held in `written`. I repeat the conversion with the same source, path and options. Placing a dummy file beforehand would also occupy the name, but a refusal would then be ambiguous for sources that cannot be decoded or encoded. The repeat has its own `try`, because its expected fault is `HelperErrorCode::outputExists`, while the surrounding handler deals with failures such as `decodeFailed` and `resourceLimit`. Adding `outputExists` to that outer handler would weaken the check on first conversions.

A repeat costs a whole conversion, so I run it only under `MetadataPolicy::remove`. That gives at most one extra conversion per target, and exclusivity should not depend on the metadata policy. The repeat must throw, so a flag catches the case where it quietly succeeds. The name list and the file's bytes are compared afterwards, since a correct code alone would not show that the first file survived.

Take a 16 by 16 PNG converted to JPEG with metadata removed. At present the target accepts the output once its type is JPEG and both sides lie between 1 and 40, and the taken name is not tried. With the check, the second conversion must throw `outputExists` with a well-formed message, the directory must still hold that one name, and its bytes must equal `written`. If the first conversion is refused, the repeat is not reached. The opening comment also has to state the new invariant, because its rule that a refusal leaves nothing behind does not describe a refusal over an existing file.

@@ -7,7 +7,9 @@
 // stays short. Invariants: a refusal is one of the conversion's own codes
 // with a well-formed message and leaves nothing behind; an accepted output is
 // the one file in the directory, with the reported length and digest, and
-// decodes again as the target at most the maximum size.
+// decodes again as the target at most the maximum size. With metadata removed,
+// an accepted conversion is also repeated onto its own, now taken, name: that
+// is refused as output-exists and leaves the first file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -63,6 +65,19 @@
         QUORVANTELMIC_FUZZ_REQUIRE(again.probe.uniformTypeIdentifier == rawValue(target));
         QUORVANTELMIC_FUZZ_REQUIRE(again.probe.width >= 1 && again.probe.width <= maximumSide);
         QUORVANTELMIC_FUZZ_REQUIRE(again.probe.height >= 1 && again.probe.height <= maximumSide);
+        if (policy == MetadataPolicy::remove) {  // one policy is enough, and keeps the input short
+          bool refused = false;
+          try {
+            operations.convertImage("/dev/fd/3", "/dev/fd/4/" + name, options);
+          } catch (const HelperFault& taken) {
+            QUORVANTELMIC_FUZZ_REQUIRE(taken.code() == HelperErrorCode::outputExists);
+            fuzzing::requireWellFormedFault(taken);
+            refused = true;
+          }
+          QUORVANTELMIC_FUZZ_REQUIRE(refused);
+          QUORVANTELMIC_FUZZ_REQUIRE(place.outputNames() == std::vector<std::string>{name});
+          QUORVANTELMIC_FUZZ_REQUIRE(place.readOutput(name) == written);
+        }
       } catch (const HelperFault& fault) {
         QUORVANTELMIC_FUZZ_REQUIRE(fault.code() == HelperErrorCode::decodeFailed ||
                                    fault.code() == HelperErrorCode::resourceLimit ||
